The solo question render benchmark does not measure what its comment says. Each iteration draws the finished frame twice, so the reported time overstates the cost of showing a question. The render host is also made after the UI is already in use, although it is meant to exist before that. In addition, nothing measures the answer's reveal, which keeps drawing frames for the whole fade. Make the render benchmark pay for exactly one drawn frame per question, set the renderer up in the supported order, and add a benchmark for the drawn reveal. Keep the existing benchmark names.

BM_SoloQuestion_SetLayOutAndRender builds a QuestionScene, creates an offscreen RenderHost, and then in every iteration calls SetData, StepFrame and host->RenderFrame(). The intent is clear from its comment: the same work as the layout benchmark, then one drawn frame. However, RenderHost plugs itself into the engine's render phase when it is created, and its RenderFrame is documented as the thing that phase does every frame. StepFrame runs that phase at its end, so the explicit call afterwards draws the same UI a second time.

For one iteration with one poem, the present loop therefore sets one question, steps one frame and performs two draws: one inside StepFrame and one from host->RenderFrame(). Without the explicit call, the same iteration performs one draw. The reported time should drop by roughly the cost of one offscreen draw, which means that figures taken before and after are not comparable. That is the point of the correction, but whoever keeps a baseline has to know it.

There are two ways to get to one draw. I could keep host->RenderFrame() and stop the render phase from drawing, but the host offers no switch for that, and the game itself draws through the phase. Dropping the explicit call is simpler and measures the path the game takes: the step lays the question out, advances the tweens and then renders.

The second problem is the order of construction. RenderHost asks to be made after the engine and before the UI is first used. Today the QuestionScene constructor calls UiSystem::Get(), instantiates Scenes/Main and the PoemQuestion widget, and only then does the benchmark create the host. I want the host made inside the scene's constructor, after the tables have loaded and before the first UiSystem::Get(). Waiting for the tables matters because that loop steps an unpredictable number of frames while a worker reads the files, and there is no reason to draw those. The asset search root is already added by then, which probably matters for finding the font.

Moving the host earlier raises the question of the screen size. The present code sets 1080x1920 first and makes the host afterwards, so if the host sets a size of its own, that size wins. If I kept the unconditional SetScreenSize after the host, I could overwrite it. So the scene sets 1080x1920 only when there is no host. If the host leaves the size alone, UiSystem's default of 1080x1920 applies anyway, so both cases end with the size they have now.

Teardown and failure need the same care. Today the host is a local declared after the scene, so it is destroyed before the scene's destructor calls engine.Quit(). Once the scene owns the host, I reset it at the start of that destructor to keep this order. If the device cannot be made, the constructor keeps the reason and returns before building any UI. The benchmark then skips with that reason, as it does now. In that case poem is null and wrappers is empty, but the skip returns before either is used, and the destructor touches neither.

The reveal deserves its own benchmark because its cost is spread over many frames instead of one. ShowAnswer starts a fade that lasts PoemComp::kRevealSeconds, which is 0.5, so at 60 frames per second it spans 30 steps. I measure 31 steps: 30 additions of 1.0 / 60 may fall just short of 0.5 in floating point, and the extra step brings the total to about 0.517 seconds. Deriving the count from the constant keeps the benchmark correct if the fade's length changes. Reporting the count as a counter lets a reader divide the time by the number of frames.

Setting the question must stay outside the measured time there, otherwise the result mixes two costs. I pause timing around the next question and one frame, and resume before ShowAnswer. That frame also matters for correctness on the first iteration: PoemComp::Start calls TransparentAnswer, so if ShowAnswer ran before the component had started, the first step could hide the answer again. Pausing has some overhead of its own, but it should be small next to 31 offscreen draws. Milliseconds are the sensible unit for this one.

Three benchmarks now need to walk through the poems in the same way, so the index and the SetData call with the "(1) " prefix belong in the scene. The layout benchmark keeps its work, its counter and its lack of a renderer; it only asks the scene for the next question. The file has no assertions, so what remains to check is practical: all three benchmarks should run on the shipped tables, the render benchmark should show one draw per iteration, and the reveal should report 31 frames.

@@ -1,5 +1,6 @@
 // One solo question on screen: the poem widget draws the hidden line and the choices, makes the choice
-// items, and the frame is laid out and rendered offscreen at 540x960. On the shipped tables.
+// items, and the frame is laid out and rendered offscreen at 540x960; then the answer's fade, frame by
+// frame. On the shipped tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,12 @@
 namespace {
 
 struct QuestionScene {
-    QuestionScene() : engine(std::make_unique<eng::ManualClock>()) {
+    /// Whether the engine's render phase draws the UI.
+    enum class Display { None, Offscreen };
+
+    /// With a display that cannot be opened, host stays null, hostError tells why and no UI is built.
+    explicit QuestionScene(Display display = Display::None)
+        : engine(std::make_unique<eng::ManualClock>()) {
         eng::Log::SetEnabled(false);
         eng::Audio::Init("null");
         eng::Assets::AddSearchRoot(POEM_CONTENT_ASSET_DIR);
@@ -34,8 +40,16 @@
             engine.StepFrame(1.0 / 60);
             if (!tables.IsDone()) std::this_thread::yield();
         }
+        // After the tables, so their loading frames are not drawn, and before the UI is first used.
+        if (display == Display::Offscreen) {
+            eng::RenderHostOptions options;
+            options.device = "offscreen";
+            host = eng::RenderHost::Create(options, hostError);
+            if (!host) return;
+        }
         ScreenComponentTypes::RegisterAll();
-        eng::UiSystem::Get().SetScreenSize({1080, 1920});
+        eng::UiSystem& ui = eng::UiSystem::Get();
+        if (!host) ui.SetScreenSize({1080, 1920});  // a host's own choice of size stands
         eng::LayoutLoader::InstantiateNow("Scenes/Main");
         eng::GameObject* layer = engine.Find("UIRoot/Panel");
         poem = eng::LayoutLoader::InstantiateNow("UI/Widgets/PoemQuestion", layer)->GetComponent<PoemComp>();
@@ -44,45 +58,66 @@
         eng::Random::InitState(7);
     }
     ~QuestionScene() {
+        host.reset();
         engine.Quit();
         eng::Audio::Shutdown();
         eng::Log::SetEnabled(true);
     }
     eng::Engine engine;
     PoemComp* poem = nullptr;
+    /// Sets a question on the next poem, going round the whole table.
+    void NextQuestion() { poem->SetData(wrappers[next++ % wrappers.size()], "(1) "); }
+
     std::vector<std::shared_ptr<const PoemWrapper>> wrappers;
+    size_t next = 0;
+    std::string hostError;
+    std::unique_ptr<eng::RenderHost> host;
 };
 
 /// A new question set on the widget and one engine frame (layout of every text, the choice items' start).
 void BM_SoloQuestion_SetAndLayOut(benchmark::State& state) {
     QuestionScene scene;
-    size_t i = 0;
     for (auto _ : state) {
-        scene.poem->SetData(scene.wrappers[i++ % scene.wrappers.size()], "(1) ");
+        scene.NextQuestion();
         scene.engine.StepFrame(1.0 / 60);
     }
     state.counters["poems"] = static_cast<double>(scene.wrappers.size());
 }
 BENCHMARK(BM_SoloQuestion_SetAndLayOut)->Unit(benchmark::kMicrosecond);
 
-/// The same, then the frame drawn by the offscreen software renderer at 540x960.
+/// The same, the frame drawn once, in its render phase, by the offscreen software renderer at 540x960.
 void BM_SoloQuestion_SetLayOutAndRender(benchmark::State& state) {
-    QuestionScene scene;
-    eng::RenderHostOptions options;
-    options.device = "offscreen";
-    std::string error;
-    auto host = eng::RenderHost::Create(options, error);
-    if (!host) {
-        state.SkipWithError(error.c_str());
+    QuestionScene scene(QuestionScene::Display::Offscreen);
+    if (!scene.host) {
+        state.SkipWithError(scene.hostError.c_str());
         return;
     }
-    size_t i = 0;
     for (auto _ : state) {
-        scene.poem->SetData(scene.wrappers[i++ % scene.wrappers.size()], "(1) ");
+        scene.NextQuestion();
         scene.engine.StepFrame(1.0 / 60);
-        host->RenderFrame();
     }
 }
 BENCHMARK(BM_SoloQuestion_SetLayOutAndRender)->Unit(benchmark::kMicrosecond);
 
+/// The answer revealed on a question already shown: every frame of the fade, each drawn offscreen.
+void BM_SoloQuestion_RevealAndRender(benchmark::State& state) {
+    QuestionScene scene(QuestionScene::Display::Offscreen);
+    if (!scene.host) {
+        state.SkipWithError(scene.hostError.c_str());
+        return;
+    }
+    // One frame more than the fade lasts, so that rounding does not cut its end off.
+    const int frames = static_cast<int>(PoemComp::kRevealSeconds * 60) + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.NextQuestion();
+        scene.engine.StepFrame(1.0 / 60);
+        state.ResumeTiming();
+        scene.poem->ShowAnswer();
+        scene.engine.StepFrames(frames, 1.0 / 60);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_SoloQuestion_RevealAndRender)->Unit(benchmark::kMillisecond);
+
 }  // namespace
